Several tests of the deploy run check only one side of the rule they describe. The pending-schedule test counts one log line after both passes, so it would also pass if the service run logged the line and the on-demand run did not. The staged-files test only ever removes the agent's own package, and the database clean-up test tries one kind of side file per folder. The stage, self-update and version tables have similar gaps. Please cover the missing combinations, including a linked folder during the clean-up, and keep every existing check, so that a regression in either half shows up.

These tests describe rules with two halves, but several of them exercise only one half. A regression in the other half would go through unnoticed, and for a deploy that means installing from an incomplete staging directory or deleting the wrong files. I want the tests to cover those combinations without changing what the program is expected to do today. Every new expectation therefore has to follow from a rule that the tests or the adapter's interface already state.

The clearest weakness is in the pending-schedule test. It runs one pass on demand and one as a service, and only after the loop does it compare `loggedCount` with 1. The comment there admits what this proves: one pass logged the line and the other did not. If the condition were inverted, the on-demand pass would log nothing, the service pass would log the line once, and the total would still be 1. The test would pass although its message says "on demand only".

Moving the count into the loop fixes this without a second log or a reset. The on-demand pass comes first, so the count must be 1 right after it, and it must still be 1 after the service pass. With the inverted condition, the first comparison now sees 0 and fails. I considered storing the count before each pass and comparing differences, but the fixed order of the two passes makes the absolute number sufficient and easier to read.

The staged-files test has a flag, `ownPackageMissing`, and the only component it can remove is `vyn-4.8.0.rpm`. The row "component missing" is therefore really about the agent's own package. That matters because the own package has an exception: it may be absent once SelfUpdateStatus is Completed. No row shows that this exception stops at the own package. If a completed self-update skipped the component check altogether, every present row would still pass.

I replace the flag with the name of the component to remove, or a null pointer for none. The inventory already names `a.kpak` and `vyn-4.8.0.rpm`, so both can be taken away in turn. For `a.kpak` with Completed, the expected result is 79 and no install, whereas the own package with Completed still lets the install run. The adapter's comparison is documented to accept a component that is staged or excluded, and the exclusion is probably just the own package's name.

The same change lets me separate two causes that are mixed today. The only row with a missing program is also a direct deploy, so an ordinary deploy without the program is never tried. I keep the direct one under a clearer name and add the ordinary one; both give 79. For a direct deploy I also remove `a.kpak` in one row, because skipping the component files should not depend on which file is missing.

A row that names a file to remove is only meaningful if the file was there. The present code ignores what `QFile::remove` returns, so a component staged under another path would leave the row testing a complete directory. I check the return value. For rows that expect 79 a failed removal would probably show anyway, but for a direct deploy that expects the install to run it would otherwise stay silent.

The database test creates `a.pdb-shm` in the upper folder, `b.pdb-wal` in the subfolder and one `keep.pdb`. Each side-file kind is thus tried in only one folder. A clean-up that handled `-shm` only at the top and `-wal` only below would pass, and nothing checks that a database in the subfolder survives. I write both kinds and a `.pdb` file in both folders, which makes six files, and one loop states the rule for all of them.

For `/sub/b.pdb-shm` the present test has no expectation at all. In the new form it must be gone when the baseline brings a database and must exist when it does not. For `/sub/keep.pdb` the expected answer is that it exists on both passes, because the condition negates `baselineDatabase && file.sideFile`. Printing `file.path` with a failure keeps the loop as readable as separate checks.

The clean-up is also documented never to enter a linked folder, which matters for a tree under a temporary directory. I place `c.pdb-wal` in a folder outside the tree and link that folder as `linked`. The file has to survive both passes. I create the link once, before the loop, because creating it again on the second pass would fail on the existing name. I check only the file behind the link and say nothing about the link itself.

While I am there, I drop the detour through the parent directory. Today `temp` is the subfolder, and the test needs a comment to explain why `QFileInfo(temp).path()` and `/..` reach the upper folder. With `temp` naming the upper folder, each path in the table reads as what it is, and that comment is no longer needed. The comment about the clean-up has to change too, since "all three stay" would be false with six files.

The stage table gets three rows. A Pending request whose stage leaves the state at Scheduled goes on to the stop for the appliance, just as Staged does. A Scheduled request that is staged again because of message 71 goes on after result 3 with Staged, and hands back 45 when the stage leaves StageFailed. The trace holds only the state and the stage result today, so the Pending rows with 34 already share one label. I add the state after the stage to tell them apart.

The self-update table has "pending" in small letters only with signature result 1, so nothing shows that this spelling also leads to a started self-update. With signature result 0 it must give result 0 and turn the status into InProgress. I add the capitalised spelling with a failing signature, which gives 80 and leaves "Pending". A name such as `sub/vyn.rpm` holds a path without climbing upwards; it should be refused with 80 before any signature check, just like `../vyn.rpm`. The trace now includes the signature result, since status and name alone no longer identify a row.

The version table refuses only 7.3.0. I add 6.9.0 and 7.3.9. The first has a lower major number but a minor number above 4, so comparing the minor parts alone would let it through. The second is a late patch release just under the limit. Both must give 49 and show the text about versions lower than 7.4, while 7.4.0 stays accepted. I leave out branded builds and two-digit minor numbers, because their handling still has to be checked separately.

@@ -53,9 +53,15 @@
         {"Pending", false, 15, nullptr, true, 15},
         {"Pending", false, 34, "Activated", true, 34},
         {"Pending", false, 34, nullptr, true, 34},
+        // Scheduled after the stage is as good as Staged, and a request staged again follows the
+        // same rules as one staged for the first time.
+        {"Pending", false, 34, "Scheduled", true, -1},
+        {"Scheduled", true, 3, "Staged", true, -1},
+        {"Scheduled", true, 45, "StageFailed", true, 45},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.state) + " " + std::to_string(row.stageResult));
+        SCOPED_TRACE(std::string(row.state) + " " + std::to_string(row.stageResult) + " "
+                     + (row.stateAfterStage ? row.stateAfterStage : "unchanged"));
         Json::Value messages(Json::arrayValue);
         messages[0]["MessageID"] = row.retryMessage ? fullId(71).toStdString() : fullId(34).toStdString();
         // "Stage" stops every run that goes on at the appliance's sub-operation.
@@ -112,10 +118,11 @@
         makeExecutor(false, false, asService);
         metadata->setScheduleStatus(6);
         EXPECT_EQ(run(), 0);
-    }
-    // The log covers both passes, so a count of one means that one pass logged the line and the
-    // other did not.
-    EXPECT_EQ(loggedCount(CLogger::Info, text), 1) << "on demand only";
+        // The log covers both passes and the one on demand comes first. That pass has to log the
+        // line, and the pass as a service has to leave the count at one.
+        EXPECT_EQ(loggedCount(CLogger::Info, text), 1)
+            << (asService ? "not logged as a service" : "logged on demand");
+    }
 }
 
 TEST_F(InstallTest, SelfUpdate)
@@ -141,9 +148,14 @@
         {"Pending", "../vyn.rpm", 0, 80, "InstallFailed", "Pending", false},
         {"Pending", "", 0, 80, "InstallFailed", "Pending", false},
         {"Pending", "..", 0, 80, "InstallFailed", "Pending", false},
+        // A path that does not climb is refused too, and both spellings of the status meet both
+        // answers of the signature check.
+        {"Pending", "sub/vyn.rpm", 0, 80, "InstallFailed", "Pending", false},
+        {"pending", "vyn-4.8.0.rpm", 0, 0, "Staged", "InProgress", true},
+        {"Pending", "vyn-4.8.0.rpm", 1, 80, "InstallFailed", "Pending", true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.status) + " " + row.name);
+        SCOPED_TRACE(std::string(row.status) + " " + row.name + " signature " + std::to_string(row.signature));
         prepare(members({{"IsSelfUpdate", true}, {"SelfUpdateStatus", row.status}, {"VYNCompName", row.name}}),
                 members({{"SaveLogs", true}}));
         stageUpdateManager();
@@ -191,20 +203,24 @@
         const char *name;
         bool missingProgram;
         bool directDeploy;
-        bool ownPackageMissing;
+        const char *missingComponent; // null: none
         const char *selfUpdateStatus;
         int result;
     };
     // A missing program fails even a direct deploy, which skips the component files and nothing
     // more. The agent's own package may be absent once SelfUpdateStatus is Completed, because
     // finishing a self-update removes it from the staging directory; with any other status here
-    // its absence gives 79.
+    // its absence gives 79. The other component has to be there whatever that status is.
     const Row rows[] = {
-        {"all there", false, false, false, "", 0},
-        {"program missing", true, true, false, "", 79},
-        {"component missing", false, false, true, "", 79},
-        {"direct deploy skips the components", false, true, true, "", 0},
-        {"own package left out after a self-update", false, false, true, "Completed", 0},
+        {"all there", false, false, nullptr, "", 0},
+        {"program missing", true, false, nullptr, "", 79},
+        {"program missing from a direct deploy", true, true, nullptr, "", 79},
+        {"component missing", false, false, "a.kpak", "", 79},
+        {"own package missing without a self-update", false, false, "vyn-4.8.0.rpm", "", 79},
+        {"direct deploy skips the components", false, true, "a.kpak", "", 0},
+        {"direct deploy skips the own package", false, true, "vyn-4.8.0.rpm", "", 0},
+        {"own package left out after a self-update", false, false, "vyn-4.8.0.rpm", "Completed", 0},
+        {"component missing after a self-update", false, false, "a.kpak", "Completed", 79},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,10 +230,12 @@
         options.missingProgram = row.missingProgram;
         options.components = {{"a.kpak"}, {"vyn-4.8.0.rpm"}};
         stageUpdateManager(options);
-        // The image is staged whole and the package removed afterwards, while the inventory
-        // written below still names both files. That difference is what the check has to find.
-        if (row.ownPackageMissing)
-            QFile::remove(staging + "/vyn-4.8.0.rpm");
+        // The image is staged whole and the component removed afterwards, while the inventory
+        // written below still names both files. That difference is what the check has to find, so
+        // the file must have been there to remove.
+        if (row.missingComponent) {
+            EXPECT_TRUE(QFile::remove(staging + "/" + row.missingComponent));
+        }
         Json::Value inventory(Json::objectValue);
         for (const char *file : {"a.kpak", "vyn-4.8.0.rpm"}) {
             Json::Value component;
@@ -255,7 +273,10 @@
     // cannot be run gives no version to compare, which is why 8.8.0 fails in the last two rows,
     // with 101 or, branded, with 46.
     const Row rows[] = {
+        // 6.9.0 is too old by its major number although its minor number is above 4.
+        {"6.9.0", sessiontest::Production, true, true, 49, lower},
         {"7.3.0", sessiontest::Production, true, true, 49, lower},
+        {"7.3.9", sessiontest::Production, true, true, 49, lower},
         {"7.4.0", sessiontest::Production, true, true, 0, ""},
         {"8.0.1", sessiontest::Production, true, true, 0, ""},
         {"8.8.0", sessiontest::Production, true, false, 101, unrunnable},
@@ -308,30 +329,49 @@
 
 TEST_F(InstallTest, BeforeTheInstallDatabaseSideFilesGoAndSettingsAreSaved)
 {
+    // The files of the temporary directory, each kind in the upper folder and in a subfolder.
+    struct File
+    {
+        const char *path;
+        bool sideFile;
+    };
+    const File files[] = {
+        {"/a.pdb-shm", true},
+        {"/a.pdb-wal", true},
+        {"/keep.pdb", false},
+        {"/sub/b.pdb-shm", true},
+        {"/sub/b.pdb-wal", true},
+        {"/sub/keep.pdb", false},
+    };
+    const QString temp = root.make("/tmp/NVKOL");
+    root.make("/tmp/NVKOL/sub");
+    // A side file outside the temporary directory that can be reached from it through a linked
+    // folder. The link is made once and serves both passes.
+    const QString outsideFolder = root.make("/outside");
+    const QString outsideFile = outsideFolder + "/c.pdb-wal";
+    writeBytes(outsideFile, "x");
+    ASSERT_TRUE(QFile::link(outsideFolder, temp + "/linked"));
     for (bool baselineDatabase : {true, false}) {
         SCOPED_TRACE(baselineDatabase);
         prepare(Json::Value(), members({{"DirectDeploy", true}}));
         CKdpImageOptions options;
         // The clean-up depends on the baseline bringing a database. With one, the -shm and -wal
-        // files go, also from the subfolder, and the .pdb file stays; without one, all three stay.
+        // files go, also from the subfolder, and the .pdb files stay; without one, all files stay.
         if (baselineDatabase)
             options.baselineDb = {{"t", {"c"}, {}}};
         stageUpdateManager(options);
-        // temp is the subfolder, and QFileInfo(temp).path() below gives its parent. So
-        // "/a.pdb-shm" lands in the parent, "/sub/b.pdb-wal" in temp itself, and the checks reach
-        // the parent through "/..".
-        const QString temp = root.make("/tmp/NVKOL/sub");
-        for (const char *name : {"/a.pdb-shm", "/sub/b.pdb-wal", "/keep.pdb"})
-            writeBytes(QFileInfo(temp).path() + name, "x");
+        for (const File &file : files)
+            writeBytes(temp + file.path, "x");
         scenario(QJsonObject{{"version", "8.8.0"}, {"deploy", QJsonObject{{"exit", 3}}}});
         root.make("/opt/vyn/config");
         // The path keeps its "tmp/.." because the log line is compared as text and holds it in
         // this form.
         const QString backup = root.path() + "/opt/vyn/tmp/../config/backup_cfg_installing.dat";
         run();
-        EXPECT_EQ(QFileInfo::exists(temp + "/../a.pdb-shm"), !baselineDatabase);
-        EXPECT_EQ(QFileInfo::exists(temp + "/b.pdb-wal"), !baselineDatabase);
-        EXPECT_TRUE(QFileInfo::exists(temp + "/../keep.pdb"));
+        for (const File &file : files) {
+            EXPECT_EQ(QFileInfo::exists(temp + file.path), !(baselineDatabase && file.sideFile)) << file.path;
+        }
+        EXPECT_TRUE(QFileInfo::exists(outsideFile)) << "a linked folder is not entered";
         // The post-deploy restore reads the backup and removes it; its export is logged.
         EXPECT_TRUE(log->messagesOf(CLogger::Info).contains(QStringLiteral("Exported to %1 successfully").arg(backup)));
         EXPECT_EQ(installRuns(), 1);
